The tests for the macro file words leave gaps where macros combine them. The allowed places (subfolder, folder above, absolute path inside) are only written to, never read back. Hardly any check has an entry lying below the operands. Closing one channel while the other stays open is untested, as is rewriting a file that is being read. The comment that a missing subfolder is not created has no check behind it. Please cover these cases, including shorter and empty rewrites, cancelled saves and a failed save during reading. Keep what is checked today.

The fixture already runs any word on a given operand list and returns the whole stack, so the means for stricter checks are there. What is missing is their use. Most calls in the places I look at start from an empty stack and expect either a single result or nothing. Such a check cannot tell a word that takes its own operands from one that clears the stack.

The clearest gap is the test for the allowed places. It opens `sub\x.txt` with mode "1", writes one line, closes and compares the bytes. For `..\eltern.txt` and the absolute name it opens, closes and asks only whether the file exists. Mode "0" does not occur there at all. If the folder rule refused reading in the folder above but allowed writing, this test would still pass.

The header of the file channels states the rule without separating the modes: a name must stay inside the macro folder or name a file directly in its parent. Reading back through the same name is therefore a fair expectation. I turn the test into a table of name, pushed path and real location, and run a write and a read for each row. I also add a second folder level, which the same rule should allow.

Each file in that table gets its own file name as its text. With `..\eltern.txt`, the present lines leave an empty file and see only that it exists. In the new form the file holds `eltern.txt` plus CR LF, the pushed path is still `Makropfad` followed by `../eltern.txt`, and the read gives back `eltern.txt`. All writes come before the first read, so two names that led to the same file would be noticed.

Write and read sequences now recur often enough to deserve two helpers in the fixture. The writing helper takes the name, the expected path and the lines. It checks the path, the channel state before and after, the empty stack after each word, and error code 0. The reading helper does the same for mode "0" and collects the lines up to the text "EOF".

The reading helper must not hang when a channel never reports its end, so it stops after 100 reads. It also stops when FILEREAD leaves anything other than exactly one entry. Both cases still fail the test: the first through a wrong list of lines, the second through the error code or the list. The first round trip keeps its explicit reads, because they pin that "EOF" comes again on a further read, which the helper would hide.

For the stack I use a marker entry "unten" below the operands. FILEWRITE on "unten" and "text" has to leave just "unten", and the file must contain `text` with CR LF. FILEREAD with "unten" on the stack has to give "unten" and then the line. Calling `push` before `oeffnen` puts the marker below the three operands of FILEOPEN without changing that helper, since `wort` pushes on top of what is already there.

The same marker belongs in the error table. Today FILECLOSE with "0" and no open channel is expected to leave an empty stack and code 29. With "unten" below, the result must be "unten" with the same code. The new rows go before the FILEOPEN row, because the check of `Letztefehlermeldung` after the loop depends on FILEOPEN being the last case.

The refused second opens, codes 28 and 27, get the marker too. The present checks ask for an empty result, which an emptied stack would also satisfy. Expecting exactly "unten" keeps that demand, because nothing may be pushed, and adds that nothing further down may vanish. I do not check what the occupied channel can do after such a refusal, because the existing lines do not settle it.

The two channels also need a test in which they close separately. With `ein.txt` holding two lines, I copy the first, close only the write channel and expect `aus.txt` to hold `eins` with CR LF while the next FILEREAD gives `zwei`. Then the roles swap: the read channel closes and a second output file still takes a line. The error cases come last, once both channels are closed, and they should give 29 and 30 just as for channels that were never opened.

Rewriting a file while reading it is a natural use of two channels, and it rests on the old content staying until the write channel closes. The new test reads `liste.txt`, writes each line with a prefix, closes the read channel and still expects the old bytes. Only closing the write channel may bring the new ones. I close reading first so that the test does not depend on how an open reader behaves when its file is replaced.

Overwriting needs a shorter and an empty second version. After three lines, writing only `vier` must leave exactly `vier` with CR LF, so leftovers of the longer text would show. Closing without any FILEWRITE must leave an existing, empty file. I check existence separately there, because `dateiinhalt` also returns an empty string when it cannot open the file.

In the test for missing files, the comment says that the subfolder is not created, but the lines only compare the result "Error". I add the missing check on the folder `kein`. I also use `fehlt.txt` afterwards, first writing and then reading it, since a macro that gets "Error" for a missing file may well create it next. Both directions must work after the earlier failures.

The dialog test calls FILEOPEN for "Speichern unter" and discards the result, although the open dialog's cancellation is probably compared more closely. I give the cancelled save the same marker and check that no write channel opens. At the end, choosing a folder makes the save fail while a read channel is open behind the line `d`. That channel should stay open and report "EOF" next, which pins that a failed write leaves reading alone.

@@ -1,5 +1,6 @@
-// The two file channels of macros: round trips in the macro folder, the
-// line reader, the file errors, refused names and the dialog path.
+// The two file channels of macros: round trips in and around the macro
+// folder, the channels side by side, the operands the words take, the line
+// reader, the file errors, refused names and the dialog path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,33 @@
     return wort("FILEOPEN", {name, aufforderung, mode});
   }
 
+  // Writes a whole file by its name, without a dialog. pfad is the full path that FILEOPEN has to
+  // leave for the name. The channel is closed afterwards, so the file lies at its final place.
+  void zeilenschreiben(const std::string& name, const std::string& pfad, const std::vector<std::string>& zeilen) {
+    EXPECT_EQ(oeffnen(name, "1"), std::vector<std::string>{pfad}) << name;
+    EXPECT_TRUE(schreibkanaloffen()) << name;
+    for (const auto& z : zeilen) EXPECT_TRUE(wort("FILEWRITE", {z}).empty()) << name << ": " << z;
+    EXPECT_TRUE(wort("FILECLOSE", {"1"}).empty()) << name;
+    EXPECT_FALSE(schreibkanaloffen()) << name;
+    EXPECT_EQ(Letzterfehlercode, 0) << name;
+  }
+  // Reads a whole file by its name and returns the lines before "EOF". The number of reads is
+  // limited, so that a channel without an end fails the test instead of hanging it.
+  std::vector<std::string> zeilenlesen(const std::string& name, const std::string& pfad) {
+    EXPECT_EQ(oeffnen(name, "0"), std::vector<std::string>{pfad}) << name;
+    EXPECT_TRUE(lesekanaloffen()) << name;
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < 100; ++i) {
+      const std::vector<std::string> s = wort("FILEREAD");
+      if (s.size() != 1 || s[0] == "EOF") break;
+      zeilen.push_back(s[0]);
+    }
+    EXPECT_TRUE(wort("FILECLOSE", {"0"}).empty()) << name;
+    EXPECT_FALSE(lesekanaloffen()) << name;
+    EXPECT_EQ(Letzterfehlercode, 0) << name;
+    return zeilen;
+  }
+
   fs::path makros_;
   std::string altpfad_;
   platform::DialogHandler* vorher_ = nullptr;
@@ -101,10 +129,7 @@
 TEST_F(Dateikanaele, SchreibenUndLesenImMakroordner) {
   const std::string name = global::Makropfad + "daten.txt";
   // On success the full path is left on the stack, not the name that was passed in.
-  EXPECT_EQ(oeffnen("daten.txt", "1"), std::vector<std::string>{name});
-  for (const char* zeile : {"Zeile ä €", "  x", "", "   ", "ende"}) EXPECT_TRUE(wort("FILEWRITE", {zeile}).empty());
-  wort("FILECLOSE", {"1"});
-  EXPECT_EQ(Letzterfehlercode, 0);
+  zeilenschreiben("daten.txt", name, {"Zeile ä €", "  x", "", "   ", "ende"});
   // Written in the Windows character set: "ä" is E4 and "€" is 80. Leading blanks and empty lines
   // are kept, and each line ends with CR LF.
   EXPECT_EQ(dateiinhalt(makros_ / "daten.txt"), "Zeile \xE4 \x80\r\n  x\r\n\r\n   \r\nende\r\n");
@@ -120,6 +145,44 @@
   wort("FILECLOSE", {"0"});
   EXPECT_EQ(Letzterfehlercode, 0);
   EXPECT_FALSE(lesekanaloffen());
+}
+
+TEST_F(Dateikanaele, ErneutesSchreibenErsetztDenGanzenInhalt) {
+  const std::string name = global::Makropfad + "daten.txt";
+  zeilenschreiben("daten.txt", name, {"eins", "zwei", "drei"});
+  EXPECT_EQ(zeilenlesen("daten.txt", name), (std::vector<std::string>{"eins", "zwei", "drei"}));
+  // The second version is shorter, so leftovers of the first would show behind it.
+  zeilenschreiben("daten.txt", name, {"vier"});
+  EXPECT_EQ(dateiinhalt(makros_ / "daten.txt"), "vier\r\n");
+  EXPECT_EQ(zeilenlesen("daten.txt", name), std::vector<std::string>{"vier"});
+  // Closing without a single FILEWRITE replaces the file too, here by an empty one.
+  zeilenschreiben("daten.txt", name, {});
+  EXPECT_TRUE(fs::exists(makros_ / "daten.txt"));
+  EXPECT_TRUE(dateiinhalt(makros_ / "daten.txt").empty());
+  EXPECT_TRUE(zeilenlesen("daten.txt", name).empty());
+}
+
+TEST_F(Dateikanaele, WoerterLassenDenEintragDarunterStehen) {
+  const std::string name = global::Makropfad + "daten.txt";
+  // The operands are pushed above what is already there, so "unten" lies below the three of
+  // FILEOPEN.
+  push("unten");
+  EXPECT_EQ(oeffnen("daten.txt", "1"), (std::vector<std::string>{"unten", name}));
+  EXPECT_EQ(wort("FILEWRITE", {"unten", "text"}), std::vector<std::string>{"unten"});
+  EXPECT_EQ(wort("FILECLOSE", {"unten", "1"}), std::vector<std::string>{"unten"});
+  // Just the top entry went into the file.
+  EXPECT_EQ(dateiinhalt(makros_ / "daten.txt"), "text\r\n");
+
+  push("unten");
+  EXPECT_EQ(oeffnen("daten.txt", "0"), (std::vector<std::string>{"unten", name}));
+  // FILEREAD takes no operand; the line and the end mark come on top.
+  EXPECT_EQ(wort("FILEREAD", {"unten"}), (std::vector<std::string>{"unten", "text"}));
+  EXPECT_EQ(wort("FILEREAD", {"unten"}), (std::vector<std::string>{"unten", "EOF"}));
+  EXPECT_EQ(wort("FILECLOSE", {"unten", "0"}), std::vector<std::string>{"unten"});
+
+  push("unten");
+  EXPECT_EQ(oeffnen("fehlt.txt", "0"), (std::vector<std::string>{"unten", "Error"}));
+  EXPECT_EQ(Letzterfehlercode, 0);
 }
 
 TEST_F(Dateikanaele, BeideKanaeleZugleichUndErsetzenErstBeimSchliessen) {
@@ -139,6 +202,63 @@
   EXPECT_EQ(dateiinhalt(makros_ / "aus.txt"), "eins\r\nzwei\r\n");
   // Just the two files remain, so replacing aus.txt left no helper file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(makros_), fs::directory_iterator()), 2);
+}
+
+TEST_F(Dateikanaele, EineDateiWirdBeimLesenNeuGeschrieben) {
+  const std::string name = global::Makropfad + "liste.txt";
+  dateischreiben(makros_ / "liste.txt", "eins\r\nzwei\r\n");
+  // Both channels name the same file: reading sees the old lines, the new ones wait for the close.
+  EXPECT_EQ(oeffnen("liste.txt", "0"), std::vector<std::string>{name});
+  EXPECT_EQ(oeffnen("liste.txt", "1"), std::vector<std::string>{name});
+  for (const std::string& zeile : {std::string("eins"), std::string("zwei")}) {
+    EXPECT_EQ(wort("FILEREAD"), std::vector<std::string>{zeile});
+    EXPECT_TRUE(wort("FILEWRITE", {"- " + zeile}).empty());
+  }
+  EXPECT_EQ(wort("FILEREAD"), std::vector<std::string>{"EOF"});
+  wort("FILECLOSE", {"0"});
+  EXPECT_EQ(dateiinhalt(makros_ / "liste.txt"), "eins\r\nzwei\r\n");
+  wort("FILECLOSE", {"1"});
+  EXPECT_EQ(dateiinhalt(makros_ / "liste.txt"), "- eins\r\n- zwei\r\n");
+  EXPECT_EQ(Letzterfehlercode, 0);
+}
+
+TEST_F(Dateikanaele, JederKanalSchliesstFuerSich) {
+  dateischreiben(makros_ / "ein.txt", "eins\nzwei\n");
+  oeffnen("ein.txt", "0");
+  oeffnen("aus.txt", "1");
+  ASSERT_TRUE(lesekanaloffen() && schreibkanaloffen());
+  EXPECT_TRUE(wort("FILEWRITE", wort("FILEREAD")).empty());
+  EXPECT_TRUE(wort("FILECLOSE", {"1"}).empty());
+  EXPECT_TRUE(lesekanaloffen() && !schreibkanaloffen());
+  EXPECT_EQ(dateiinhalt(makros_ / "aus.txt"), "eins\r\n");
+  // Reading goes on at the line where it stood.
+  EXPECT_EQ(wort("FILEREAD"), std::vector<std::string>{"zwei"});
+
+  // The other way round: the read channel closes while a second file is being written.
+  oeffnen("aus2.txt", "1");
+  EXPECT_TRUE(wort("FILECLOSE", {"0"}).empty());
+  EXPECT_TRUE(!lesekanaloffen() && schreibkanaloffen());
+  EXPECT_TRUE(wort("FILEWRITE", {"drei"}).empty());
+  EXPECT_TRUE(wort("FILECLOSE", {"1"}).empty());
+  EXPECT_EQ(Letzterfehlercode, 0);
+
+  struct Fall {
+    std::string wort;
+    std::vector<std::string> operanden, rest;
+    int32_t fehler;
+  } geschlossen[] = {
+      {"FILEREAD", {}, {}, 29},
+      {"FILEWRITE", {"text"}, {"text"}, 30},
+      {"FILECLOSE", {"0"}, {}, 29},
+      {"FILECLOSE", {"1"}, {}, 30},
+  };
+  // A channel that was closed answers like one that was never opened.
+  for (const auto& f : geschlossen) {
+    Letzterfehlercode = 0;
+    EXPECT_EQ(wort(f.wort, f.operanden), f.rest) << f.wort;
+    EXPECT_EQ(Letzterfehlercode, f.fehler) << f.wort;
+  }
+  EXPECT_EQ(dateiinhalt(makros_ / "aus2.txt"), "drei\r\n");
 }
 
 TEST_F(Dateikanaele, ZeilenlesenUeberspringtLeerraum) {
@@ -178,6 +298,12 @@
       {"FILECLOSE", {"1"}, {}, 30},
       {"FILECLOSE", {}, {}, 13},
       {"FILECLOSE", {"x"}, {"x"}, 13},
+      // With an entry below the operands, which stays in each case.
+      {"FILEREAD", {"unten"}, {"unten"}, 29},
+      {"FILEWRITE", {"unten", "text"}, {"unten", "text"}, 30},
+      {"FILECLOSE", {"unten", "0"}, {"unten"}, 29},
+      {"FILECLOSE", {"unten", "1"}, {"unten"}, 30},
+      {"FILECLOSE", {"unten", "x"}, {"unten", "x"}, 13},
       {"FILEOPEN", {"a", ""}, {"a", ""}, 1},
   };
   // With no channel open, reading gives 29 and writing 30. Too few operands are noticed before
@@ -194,14 +320,17 @@
   dateischreiben(makros_ / "a.txt", "x\n");
   oeffnen("a.txt", "0");
   Letzterfehlercode = 0;
-  // A second open for reading gives 28. Name, prompt and mode are used up and nothing is pushed.
-  EXPECT_TRUE(oeffnen("a.txt", "0").empty());
+  // A second open for reading gives 28. Name, prompt and mode are used up and nothing is pushed,
+  // so the entry below them is all that remains.
+  push("unten");
+  EXPECT_EQ(oeffnen("a.txt", "0"), std::vector<std::string>{"unten"});
   EXPECT_EQ(Letzterfehlercode, 28);
   oeffnen("b.txt", "1");
   Letzterfehlercode = 0;
   // The write channel is taken by b.txt, so this fails with 27. No c.txt is created, but
   // Letzterdateiname already holds the refused name.
-  EXPECT_TRUE(oeffnen("c.txt", "2").empty());
+  push("unten");
+  EXPECT_EQ(oeffnen("c.txt", "2"), std::vector<std::string>{"unten"});
   EXPECT_EQ(Letzterfehlercode, 27);
   EXPECT_EQ(Letzterdateiname, global::Makropfad + "c.txt");
   EXPECT_FALSE(fs::exists(makros_ / "c.txt"));
@@ -218,12 +347,17 @@
 
   // The missing subfolder is not created for the file.
   EXPECT_EQ(oeffnen("kein/ordner.txt", "1"), std::vector<std::string>{"Error"});
+  EXPECT_FALSE(fs::exists(makros_ / "kein"));
   // No name at all names the folder itself, which is no file.
   EXPECT_EQ(oeffnen("", "1"), std::vector<std::string>{"Error"});
   EXPECT_EQ(oeffnen("", "0"), std::vector<std::string>{"Error"});
   EXPECT_EQ(boxen_.shown.back().text, "Datei " + global::Makropfad + " nicht gefunden");
   EXPECT_FALSE(schreibkanaloffen());
   EXPECT_EQ(Letzterfehlercode, 0);
+
+  // The failures leave both channels usable: the missing file can be written and then read.
+  zeilenschreiben("fehlt.txt", global::Makropfad + "fehlt.txt", {"da"});
+  EXPECT_EQ(zeilenlesen("fehlt.txt", global::Makropfad + "fehlt.txt"), std::vector<std::string>{"da"});
 }
 
 TEST_F(Dateikanaele, NamenAusserhalbDesMakroordnersWerdenAbgewiesen) {
@@ -256,24 +390,31 @@
 }
 
 TEST_F(Dateikanaele, UnterordnerUndDieDateiDarueberSindErlaubt) {
-  fs::create_directories(makros_ / "sub");
-  // The backslash is turned into a slash before the path is pushed.
-  EXPECT_EQ(oeffnen("sub\\x.txt", "1"), std::vector<std::string>{global::Makropfad + "sub/x.txt"});
-  wort("FILEWRITE", {"u"});
-  wort("FILECLOSE", {"1"});
-  EXPECT_EQ(dateiinhalt(makros_ / "sub" / "x.txt"), "u\r\n");
-
-  // A file directly in the folder above is allowed. The pushed path keeps its ".." rather than
-  // being shortened.
-  EXPECT_EQ(oeffnen("..\\eltern.txt", "1"), std::vector<std::string>{global::Makropfad + "../eltern.txt"});
-  wort("FILECLOSE", {"1"});
-  EXPECT_TRUE(fs::exists(ordner_ / "eltern.txt"));
-
+  fs::create_directories(makros_ / "sub" / "tief");
   const std::string innen = (makros_ / "abs.txt").string();
-  // An absolute name is allowed inside the macro folder and is not put behind Makropfad.
-  EXPECT_EQ(oeffnen(innen, "1"), std::vector<std::string>{innen});
-  wort("FILECLOSE", {"1"});
-  EXPECT_TRUE(fs::exists(makros_ / "abs.txt"));
+  struct Fall {
+    std::string name, pfad;
+    fs::path datei;
+  } faelle[] = {
+      // The backslash is turned into a slash before the path is pushed.
+      {"sub\\x.txt", global::Makropfad + "sub/x.txt", makros_ / "sub" / "x.txt"},
+      {"sub/tief/y.txt", global::Makropfad + "sub/tief/y.txt", makros_ / "sub" / "tief" / "y.txt"},
+      // A file directly in the folder above is allowed. The pushed path keeps its ".." rather than
+      // being shortened.
+      {"..\\eltern.txt", global::Makropfad + "../eltern.txt", ordner_ / "eltern.txt"},
+      // An absolute name is allowed inside the macro folder and is not put behind Makropfad.
+      {innen, innen, makros_ / "abs.txt"},
+  };
+  // Each file holds its own file name as text. All are written before the first is read, so two
+  // names that lead to the same file would be noticed.
+  for (const auto& f : faelle) {
+    const std::string text = f.datei.filename().string();
+    zeilenschreiben(f.name, f.pfad, {text});
+    EXPECT_EQ(dateiinhalt(f.datei), text + "\r\n") << f.name;
+  }
+  for (const auto& f : faelle) {
+    EXPECT_EQ(zeilenlesen(f.name, f.pfad), std::vector<std::string>{f.datei.filename().string()}) << f.name;
+  }
 }
 
 TEST_F(Dateikanaele, DialogMitAufforderung) {
@@ -287,7 +428,9 @@
   EXPECT_EQ(gezeigt_.Filter, ".csv-Dateien|*.csv");
   EXPECT_EQ(gezeigt_.DefaultExt, "csv");
 
-  oeffnen("*.*", "1", "Speichern unter");
+  // A cancelled save leaves the entry below in the same way and opens no channel.
+  EXPECT_EQ(wort("FILEOPEN", {"unten", "*.*", "Speichern unter", "1"}), std::vector<std::string>{"unten"});
+  EXPECT_FALSE(schreibkanaloffen());
   EXPECT_EQ(gezeigt_.kind(), platform::FileDialog::Kind::Save);
   EXPECT_EQ(gezeigt_.Filter, "Alle Dateien|*.*");
 
@@ -310,6 +453,9 @@
   // system's reason.
   EXPECT_EQ(boxen_.shown.back().text,
             "Datei: " + antwort_ + " konnte nicht geöffnet werden. \"" + antwort_ + "\" ist ein Ordner und keine Datei.");
+  // The failed save leaves the read channel alone, which still stands behind the line "d".
+  EXPECT_TRUE(lesekanaloffen() && !schreibkanaloffen());
+  EXPECT_EQ(wort("FILEREAD"), std::vector<std::string>{"EOF"});
 }
 
 }  // namespace m3_dateien
